In `updateCamera` the horizontal and vertical halves state the same rules twice. Both work out the scroll position and the resting position in full, and the explaining comments stand only on the horizontal side. The four edge fades are built from nine positional arguments, including zero pairs and a bare `true` or `false`, so a swapped pair still compiles and is hard to spot. Please make each scrolling, resting and fade rule read clearly and stand in one place for both axes. Camera positions and fades must stay exactly as they are.

`updateCamera` treats the two axes separately, which is right, because a room can scroll across while it stands still vertically. The awkward part is how that is written. The X branch and the Y branch contain the same arithmetic with the names exchanged, and the fades go through a local lambda, `gradient`, whose calls are rows of bare numbers.

The lambda is the worse of the two. It takes a width, a height, two points as four doubles, two opacities and a bool called `horizontal`. A call such as the one for `gradientLeft` ends in `half * 0.25, 0, half, 0, 1, 0, true`. To read it I have to count positions to learn which zero is a coordinate and which is an opacity.

The arguments also depend on each other without saying so. When `horizontal` is true, both y coordinates must be 0, and when it is false, both x coordinates must be 0. Nothing enforces that. A call with the pairs exchanged or with the wrong bool compiles, because an int literal converts to double, and the result is a fade that ramps the wrong way or moves with the room.

Once the zeros are taken out, only two ramps remain. The left and top fades go from opacity 1 at `half * 0.25` to 0 at `half`. The right and bottom fades go from 0 at the start to 1 at `half * 0.75`. So the four calls differ in the axis, the ramp and the size, and I want the calls to say those things and no more.

I therefore introduce `FadeAxis` for the direction and `FadeRamp` for the two ends with their opacities. The lambda becomes `addFade`, which takes the axis, the depth along it, the length across it and a ramp. It alone decides where the zeros go and whether `scrollX` or `scrollY` is set to 0. The two ramps get the names `nearRamp` and `farRamp`, because the left and top edges are the near ones in room coordinates.

The size order needs care here. The old side fades pass the depth first, as the picture's width, while the old top and bottom fades pass the length first. `addFade` always takes the depth first and exchanges the two for `FadeAxis::Y`. With `half` at 35 the left fade is still 35 pixels wide and `fadedBottom` high, and the top fade is still `fadedRight` wide and 35 high. Both sizes still go through `std::max` with 1.

The scroll position is the second repetition. Both branches compute a `span` from the end cell, the start cell and 1, guard the division when `span` is 0, clamp the cursor's share to the range from 0 to 1, and interpolate from half a cell before the near edge to half a cell past the far one. The comment that explains this stands only in the X branch, so a reader of the Y branch has to notice that it is the same formula.

The resting position is the third. Both branches centre the groups and then clamp the result, so that a door arrow just outside the groups is brought into view. Again the explanation and the worked numbers are attached only to X. If someone corrects one of these formulas, nothing points to its twin, and the two axes can drift apart silently.

I move these two formulas into `scrollTarget` and `restTarget`, free functions in the anonymous namespace. They take a `RoomExtent` with the first cell, the end cell, the near edge and the length, so the four ints that belong together travel under names. `updateCamera` builds `columns` and `rows` once, after the bonus strip has had its chance to adjust `fullHeight`. That order matters, because `rows` copies the value and would otherwise miss the adjustment.

I considered going further and running both axes through a single routine. The axes are not fully alike, though. The vertical one measures against `H`, which need not equal `FP::height`, and its bottom fade is deeper by the part of the window below `H`. A shared routine would need parameters for those exceptions as well as references to the camera fields. I would rather keep two short branches that show the differences and share only the rules that really are equal.

I also leave the easing line and the pair of `visible` assignments alone in each branch. `cameraCurrentX += (cameraTargetX - cameraCurrentX) * CAMERA_EASE` is already one plain statement with a named constant. The target and current fields are public members of `LevelPack`, so they keep their names and are still assigned where they are today. In the resting case both fields still receive the same value in one statement.

Take a room 1400 pixels wide from 0 with 20 columns, a window of 640 and `half` at 35. With the cursor in column 19, the present lines get a `span` of 19, a share of 1 and a target of 1400 - 640 + 35, which is 795. `scrollTarget` takes the same steps in the same order and returns 795, and for column 0 both give -35. A room of one column has a `span` of 0, so the share is 0 and both give -35 again.

For the resting case, take groups 560 wide from 140 in the same window. Centring gives (560 - 640) * 0.5 + 140, which is 100. If arrows stretch the right edge to 770, the clamp runs from 130 to 140 and the camera stands at 130, in the present expression and in `restTarget` alike. Some subtractions that were done in int are now done in double, but whole numbers of this size are exact in double, so no result changes.

A test should pin the targets, as nothing visible is meant to move. Useful cases are a scrolling room with the cursor in the first and the last column, a room that fits but has an arrow past one edge, and a vertical case with a bonus strip, since that one uses `fullHeight` and `H`. For the fades, a test can check that the left and right ones have `scrollX` at 0, that the top and bottom ones have `scrollY` at 0, and that their sizes are not exchanged. The signature of `updateCamera` stays as it is, so its callers need no change.

@@ -47,6 +47,46 @@
 // Share of the remaining distance covered per update: from 100 pixels away the camera moves 20,
 // then 16, then 12.8, so it slows as it arrives.
 constexpr double CAMERA_EASE = 0.2;
+
+// The axis a fade ramps along, which is also the one along which it stays put on screen: X for the
+// left and right fades, Y for the top and bottom ones.
+enum class FadeAxis { X, Y };
+
+// The two ends of a fade's ramp with the opacity at each. The ends are in pixels from the left edge
+// of the fade's picture, or from its top edge for a ramp along Y.
+struct FadeRamp {
+    double start;
+    double startAlpha;
+    double end;
+    double endAlpha;
+};
+
+// What the room takes up along one axis: its cells from `firstCell` up to but not including
+// `endCell`, and its near edge and length in pixels.
+struct RoomExtent {
+    int firstCell;
+    int endCell;
+    int edge;
+    int length;
+};
+
+// Where the camera heads along an axis on which it scrolls. The cursor's place among the cells sets
+// the camera's place in its range, which reaches `margin` past both edges. A room 1400 long from 0,
+// in a window of 640 with a margin of 35, scrolls from -35 to 795. A single cell would divide by
+// zero, hence the test.
+double scrollTarget(const RoomExtent& room, double cursor, double window, double margin) {
+    const double span = room.endCell - room.firstCell - 1;
+    const double f = FP::clamp(span != 0 ? (cursor - room.firstCell) / span : 0, 0, 1);
+    return room.edge + FP::lerp(-margin, room.length - window + margin, f);
+}
+
+// Where the camera stands along an axis on which it does not scroll: centred on the groups, moved
+// no more than it takes to bring in an arrow that the centring leaves across an edge. Groups 560
+// long from 140 in a window of 640 centre at 100. If arrows stretch `shownEnd` to 770, the clamp
+// runs from 130 to 140 and the camera stands at 130, just enough to show them.
+double restTarget(const RoomExtent& room, double window, double shownStart, double shownEnd) {
+    return FP::clamp((room.length - window) * 0.5 + room.edge, shownEnd - window, shownStart);
+}
 
 } // namespace
 
@@ -296,6 +336,8 @@
         mainHeight = height - roundHalfUp(bonusRows * B);
         bottom += roundHalfUp(half);
     }
+    const RoomExtent columns{levelsStartX, levelsWide, left, width};
+    const RoomExtent rows{levelsStartY, levelsHigh, top, fullHeight};
     const platform::Point& cursor = keyboardPosition(std::max(id, 0));
     // What the window must show whole when it does not scroll: the visible
     // groups and the door arrows into the hidden cells around them.
@@ -309,18 +351,27 @@
     }
     const bool fitsAcross = FP::width >= shown.width;
 
-    // A fade ramps along one axis and stays put on screen along it.
-    auto gradient = [this](int w, int h, double fx, double fy, double tx, double ty, double fromAlpha,
-                           double toAlpha, bool horizontal) {
-        auto image = Image::createGradient(std::max(w, 1), std::max(h, 1), fx, fy, tx, ty, G::BG_COLOR, G::BG_COLOR,
-                                           fromAlpha, toAlpha);
-        if (horizontal)
+    // A fade measures `depth` along the axis it ramps along and `length` across it.
+    auto addFade = [this](FadeAxis axis, int depth, int length, const FadeRamp& ramp) {
+        depth = std::max(depth, 1);
+        length = std::max(length, 1);
+        std::shared_ptr<Image> image;
+        if (axis == FadeAxis::X) {
+            image = Image::createGradient(depth, length, ramp.start, 0, ramp.end, 0, G::BG_COLOR, G::BG_COLOR,
+                                          ramp.startAlpha, ramp.endAlpha);
             image->scrollX = 0;
-        else
+        } else {
+            image = Image::createGradient(length, depth, 0, ramp.start, 0, ramp.end, G::BG_COLOR, G::BG_COLOR,
+                                          ramp.startAlpha, ramp.endAlpha);
             image->scrollY = 0;
+        }
         addGraphic(image, -4);
         return image;
     };
+    // The left and top fades start solid and clear towards the room; the right and bottom ones
+    // start clear and end solid.
+    const FadeRamp nearRamp{half * 0.25, 1, half, 0};
+    const FadeRamp farRamp{0, 0, half * 0.75, 1};
 
     // The fades run the length of the room's edges, arrows included.
     const int fadedRight = std::max(right, static_cast<int>(std::ceil(shown.right())));
@@ -329,27 +380,16 @@
         // The two side fades are built together on first need and afterwards just shown or hidden,
         // so testing one covers both. Their size stays that of the first build.
         if (!gradientLeft) {
-            gradientLeft = gradient(roundHalfUp(half), fadedBottom, half * 0.25, 0, half, 0, 1, 0, true);
-            gradientRight = gradient(roundHalfUp(half), fadedBottom, 0, 0, half * 0.75, 0, 0, 1, true);
+            gradientLeft = addFade(FadeAxis::X, roundHalfUp(half), fadedBottom, nearRamp);
+            gradientRight = addFade(FadeAxis::X, roundHalfUp(half), fadedBottom, farRamp);
         }
         gradientLeft->visible = gradientRight->visible = true;
         gradientRight->x = FP::width - gradientRight->get_scaledWidth();
-        // The cursor's place among the columns sets the camera's place in its range, which reaches
-        // half a cell past both edges. A room 1400 wide from 0, in a window of 640 with buttons of
-        // 70, scrolls from -35 to 795. A single column would divide by zero, hence the test.
-        const double span = levelsWide - levelsStartX - 1;
-        const double f = FP::clamp(span != 0 ? (cursor.x - levelsStartX) / span : 0, 0, 1);
-        cameraTargetX = left + FP::lerp(-half, width - FP::width + half, f);
+        cameraTargetX = scrollTarget(columns, cursor.x, FP::width, half);
         cameraCurrentX += (cameraTargetX - cameraCurrentX) * CAMERA_EASE;
     } else {
-        // Groups 560 wide from 140 in a window of 640 centre at 100. If arrows stretch the right
-        // edge to 770, the clamp runs from 130 to 140 and the camera stands at 130, just enough to
-        // show them.
         if (gradientLeft) gradientLeft->visible = gradientRight->visible = false;
-        // Centred on the groups, moved no more than it takes to bring in an
-        // arrow that the centring leaves across an edge.
-        cameraTargetX = cameraCurrentX =
-            FP::clamp((width - FP::width) * 0.5 + left, shown.right() - FP::width, shown.left());
+        cameraTargetX = cameraCurrentX = restTarget(columns, FP::width, shown.left(), shown.right());
     }
 
     // The rows normally have the height down to `footer`. A bonus strip may use the whole window
@@ -363,21 +403,18 @@
     }
     if (H < shown.height) {
         if (!gradientTop) {
-            gradientTop = gradient(fadedRight, roundHalfUp(half), 0, half * 0.25, 0, half, 1, 0, false);
+            gradientTop = addFade(FadeAxis::Y, roundHalfUp(half), fadedRight, nearRamp);
             // The bottom fade is taller by the part of the window below H, so it covers that band
             // as well: 480 - 440 + 35 gives 75 pixels.
-            gradientBottom =
-                gradient(fadedRight, roundHalfUp(FP::height - H + half), 0, 0, 0, half * 0.75, 0, 1, false);
+            gradientBottom = addFade(FadeAxis::Y, roundHalfUp(FP::height - H + half), fadedRight, farRamp);
         }
         gradientTop->visible = gradientBottom->visible = true;
         gradientBottom->y = FP::height - gradientBottom->get_scaledHeight();
-        const double span = levelsHigh - levelsStartY - 1;
-        const double f = FP::clamp(span != 0 ? (cursor.y - levelsStartY) / span : 0, 0, 1);
-        cameraTargetY = top + FP::lerp(-half, fullHeight - H + half, f);
+        cameraTargetY = scrollTarget(rows, cursor.y, H, half);
         cameraCurrentY += (cameraTargetY - cameraCurrentY) * CAMERA_EASE;
     } else {
         if (gradientTop) gradientTop->visible = gradientBottom->visible = false;
-        cameraTargetY = cameraCurrentY = FP::clamp((fullHeight - H) * 0.5 + top, shown.bottom() - H, shown.top());
+        cameraTargetY = cameraCurrentY = restTarget(rows, H, shown.top(), shown.bottom());
     }
     // Only the camera gets whole pixels; the eased position keeps its fraction. Rounding that too
     // would stop the camera short, since a step of 0.4 from 2 pixels away would round to nothing.
